Several of the flashcard page's rule checks would still pass if the rule behind them were wrong. Fling is only tried at one window width, the tilt only at rest or at its cap, and the order in which the page's bodies are chosen is only partly fixed. The drag colours read from a card, gestures after a card is made interactive again, the completed turn, and a session that is still under way, with its step back and its slash question, also go unchecked. Please extend these tests so that such mistakes fail, keeping every existing check.

These tests exist to catch a wrong limit or a wrong order, so for each rule I ask which incorrect version of it would still pass. Several answers are uncomfortable, and the common cause is that the inputs are too alike: one window width, drags that are all either zero or beyond the tilt's cap, or flags that are set one at a time. The program looks right as it stands, so this is work on the checks alone, and no existing expectation has to change.

Fling is the clearest case. The comment over the rows says W = 1000, and the test function passes the literal 1000 to FlashcardPage::fling. The rule is meant to take a share of the window's width, with flingShare at 0.2. An implementation that compared the drag with a fixed 200 px would pass every present row.

I therefore make the width a column of the table. At 400 the share is 80 px, so a drag of 81 px at no speed must give 1, while a fixed 200 px would give 0. At 1300 the share is 260 px, so 259 px must give 0, while a fixed 200 px would give 1. Testing both a narrower and a wider window catches a wrong constant in either direction.

A separate test for other widths would also work and would leave the present rows alone. I prefer the column, because the width is an input of the rule like the drag and the speed, and a hidden constant is what made the gap easy to miss. The present rows keep their drags, speeds and sides and only gain 1000.0. Two more rows show that the speed limit stays at 500 px/s in the narrow window. I choose drags one pixel to each side of the new shares, so those rows do not depend on how 0.2 times the width is rounded.

The order of the bodies has a similar hole. The row for a reason sets only that flag, so it gives "empty" wherever the reason is asked about. If bodyOf asked about missing words first, a failed load with no words would show "noWords" and hide the reason, yet the present row would still pass. With reason, noWords, noCards and completed all set, the documented order gives "empty" and the wrong order gives something else. I do the same for "noWords" and for "preparing", setting each flag together with the ones asked about after it.

For the drag feedback, the nearest rows around the border are 31 px, where it is off, and 50 px, where it is on. A border starting at 40 px would satisfy both. FlashcardDragFeedback::borderFrom is 50 and counts from that value on, so 49 px must still have no border, with an amount of 0.49. I add that on the front and on the back. I also add -30, -31 and -300 px, because -50 px is the only drag to the left and says nothing about the hint's limit or the cap on that side.

The tilt is checked only through FlashcardCardState, at 150, 250 and 0 px. The comment there admits that the first two both end at 0.4. So the slope of one 200th per pixel is written in the expected expression but is never exercised: a slope of a 100th would give 0.4, 0.4 and 0 as well. A direct table for FlashcardPage::tilt settles this. At 20 px the rule gives 0.1, where the steeper slope would give 0.2, and at 79 px it gives 0.395, just under the cap that 81 px reaches.

The release test gets short fast drags of 40 px in both directions, which put the state's own tilt on the slope at 0.2 and -0.2. It also gets a far drag to the left, since the only left fling there today has no drag at all, and a release exactly at 200 px and 500 px/s, which has to spring back. The comment on the tilt explains its result by the drags in the table, so it has to mention the 40 px case too.

The card state has a feedback property that combines its drag, its dragging flag and the inverse of flipped. Passing flipped without the negation would put the hint on the wrong face, and the static feedback rows could not notice. A drag of 60 px on the front must show both hint and border. After a tap, a drag of -60 px must show the border without the hint. Each release at zero speed in a window of 1000 springs back, so the same card can be used for several gestures, and I finish with a fling of the turned card.

I keep to one panUpdate for each gesture in these cases. The checks around them show that one call moves the card to the distance it is given, but they do not settle whether a second call in the same gesture replaces that distance or adds to it. The new cases should not rest on a guess about that.

The test for a card that is not interactive ends with the card still switched off. It would pass if setInteractive(false) disabled a card for good. Switching it on again and repeating the same -400 px drag with the same -900 px/s release is a good contrast: the guard gave no signal before, and now there must be one tap and one left swipe. The impacts must be one light and one medium, and 30 px of vertical movement must move the card by 6.

The turn matrix is checked at 0, at 0.25 and at 0.5, but not at the end of the turn. At 1 the card is flat again, so perspective has no effect and the corner at x = 0 must land at x = 360 with its height unchanged. The centre of the card lies on the axis, so it must stay at 180 by 200 throughout. That would catch a perspective taken about a corner. I use a tolerance of 0.01, as the edge check does, because the matrix works in floats.

Finally, the session test ends by showing that the slash asks nothing once the run is complete. By itself this is weak, because a requestSlash that did nothing at all would also leave confirmations at 0. The missing half is a deck under way, where exactly one confirmation is expected. I place it in a session of its own, since a slash probably changes the deck and would disturb the figures of the full run. The same session also covers one judged card and the step back, after which the stack behind holds two cards again.

In that session I leave two things open on purpose. I do not state what stepping back does to the judgement already made, nor which card is current after the slash, because both belong to the session's rules and still have to be checked before a test fixes them. The wait for the confirmation uses runUntil, because the question may come a step later, and the short step after it shows that it is asked only once. The opening comment of the file speaks of one session test at the end, so it has to describe two.

@@ -3,8 +3,9 @@
  * rows of values into static functions that return a body name, a fling side, colours, card faces
  * or figures, and many rows sit right on a limit to pin down which side it belongs to. The tests
  * after them call the card state's tap and pan methods in the order a gesture would and watch its
- * signals and haptics. The last one runs a whole session against the fake server and reads the
- * same figures from the controller.
+ * signals and haptics. The last two open a session against the fake server: one runs it to its end
+ * and reads the same figures from the controller, the other stops half-way, steps back and asks
+ * for the slash.
  */
 #include "flashcard_fixture.h"
 #include "modules/flashcard_learning/flashcard_card_state.h"
@@ -66,6 +67,11 @@
         // different body.
         QTest::addRow("loading wins") << true << true << true << true << true << u"loading"_qs;
         QTest::addRow("a reason, even with words") << false << true << false << false << false << u"empty"_qs;
+        // A flag set alone gives its body wherever it is asked about. These rows also set every flag
+        // that comes later, so that a question moved up in the order gives a different body.
+        QTest::addRow("a reason before the rest") << false << true << true << true << true << u"empty"_qs;
+        QTest::addRow("no words before the rest") << false << false << true << true << true << u"noWords"_qs;
+        QTest::addRow("no cards before completed") << false << false << false << true << true << u"preparing"_qs;
         // No words also means no cards, so both flags are set. The words have to be asked about
         // first, or an empty deck would stay on "preparing" for good.
         QTest::addRow("no words") << false << false << true << true << false << u"noWords"_qs;
@@ -102,33 +108,45 @@
         QCOMPARE(FlashcardPage::wide(window.width(), window.height()), wide);
     }
 
-    // W = 1000: the share is 200 px.
+    // The share is a fifth of the window's width: 200 px at 1000, 80 px at 400, 260 px at 1300.
     void fling_data()
     {
         QTest::addColumn<qreal>("dragX");
         QTest::addColumn<qreal>("velocity");
+        QTest::addColumn<qreal>("width");
         QTest::addColumn<int>("side");
         // Both limits are exclusive. Exactly 200 px and 500 px/s springs back, while passing
         // either one of them is enough to fling.
-        QTest::addRow("at both limits: springs back") << 200.0 << 500.0 << 0;
-        QTest::addRow("left at both limits") << -200.0 << -500.0 << 0;
-        QTest::addRow("one pixel more") << 201.0 << 0.0 << 1;
-        QTest::addRow("one pixel more, left") << -201.0 << 0.0 << -1;
-        QTest::addRow("1 px/s more") << 10.0 << 501.0 << 1;
+        QTest::addRow("at both limits: springs back") << 200.0 << 500.0 << 1000.0 << 0;
+        QTest::addRow("left at both limits") << -200.0 << -500.0 << 1000.0 << 0;
+        QTest::addRow("one pixel more") << 201.0 << 0.0 << 1000.0 << 1;
+        QTest::addRow("one pixel more, left") << -201.0 << 0.0 << 1000.0 << -1;
+        QTest::addRow("1 px/s more") << 10.0 << 501.0 << 1000.0 << 1;
         // The speed decides whether the card flies, and the sign of the drag decides where: 10 px
         // to the right at 900 px/s leftwards still goes right.
-        QTest::addRow("fast the other way still goes by the drag") << 10.0 << -900.0 << 1;
+        QTest::addRow("fast the other way still goes by the drag") << 10.0 << -900.0 << 1000.0 << 1;
         // A drag of 0 is not greater than 0 and so counts as left, even with the speed pointing
         // right. A change to this comparison would turn such a flick from unknown into known.
-        QTest::addRow("fast right without a drag goes left") << 0.0 << 900.0 << -1;
-        QTest::addRow("fast right, dragged left") << -5.0 << 900.0 << -1;
+        QTest::addRow("fast right without a drag goes left") << 0.0 << 900.0 << 1000.0 << -1;
+        QTest::addRow("fast right, dragged left") << -5.0 << 900.0 << 1000.0 << -1;
+        // The distance limit moves with the window. A fixed 200 px would spring back at 81 px in
+        // the narrow window and fling at 259 px in the wide one.
+        QTest::addRow("narrow window, under its share") << 79.0 << 0.0 << 400.0 << 0;
+        QTest::addRow("narrow window, over its share") << 81.0 << 0.0 << 400.0 << 1;
+        QTest::addRow("narrow window, over its share, left") << -81.0 << 0.0 << 400.0 << -1;
+        QTest::addRow("wide window, under its share") << 259.0 << 0.0 << 1300.0 << 0;
+        QTest::addRow("wide window, over its share") << 261.0 << 0.0 << 1300.0 << 1;
+        // The speed limit does not.
+        QTest::addRow("narrow window, at the speed limit") << 10.0 << 500.0 << 400.0 << 0;
+        QTest::addRow("narrow window, 1 px/s more") << 10.0 << 501.0 << 400.0 << 1;
     }
     void fling()
     {
         QFETCH(qreal, dragX);
         QFETCH(qreal, velocity);
+        QFETCH(qreal, width);
         QFETCH(int, side);
-        QCOMPARE(FlashcardPage::fling(dragX, velocity, 1000), side);
+        QCOMPARE(FlashcardPage::fling(dragX, velocity, width), side);
     }
 
     void dragFeedback_data()
@@ -145,6 +163,13 @@
         QTest::addRow("31: the hint") << 31.0 << true << true << false << 0.31;
         QTest::addRow("50: the border") << 50.0 << true << true << true << 0.5;
         QTest::addRow("-50 left") << -50.0 << true << true << true << 0.5;
+        // One pixel short of the border, on either face.
+        QTest::addRow("49: no border yet") << 49.0 << true << true << false << 0.49;
+        QTest::addRow("49 on the back: neither") << 49.0 << false << false << false << 0.49;
+        // The hint's limit and the cap hold to the left as well.
+        QTest::addRow("-30 left: the label") << -30.0 << true << false << false << 0.3;
+        QTest::addRow("-31 left: the hint") << -31.0 << true << true << false << 0.31;
+        QTest::addRow("-300 left: capped") << -300.0 << true << true << true << 1.0;
         QTest::addRow("100: full") << 100.0 << true << true << true << 1.0;
         QTest::addRow("300: capped") << 300.0 << true << true << true << 1.0;
         QTest::addRow("back: no hint") << 80.0 << false << false << true << 0.8;
@@ -170,6 +195,26 @@
         QCOMPARE(feedback.borderOpacity, border ? 0.8 * amount : 0.0);
         // At rest nothing is coloured, however far the card stands.
         QCOMPARE(FlashcardDragFeedback::of(dragX, false, front), FlashcardDragFeedback());
+    }
+
+    void tilt_data()
+    {
+        QTest::addColumn<qreal>("dragX");
+        QTest::addColumn<qreal>("radians");
+        // A 200th of the drag, held within 0.4 either way, which 80 px reach. Only drags shorter
+        // than that show the slope; beyond it a steeper one would give the same figures.
+        QTest::addRow("no drag") << 0.0 << 0.0;
+        QTest::addRow("20") << 20.0 << 0.1;
+        QTest::addRow("-20 left") << -20.0 << -0.1;
+        QTest::addRow("79: just under the cap") << 79.0 << 0.395;
+        QTest::addRow("81: capped") << 81.0 << 0.4;
+        QTest::addRow("-81 left: capped") << -81.0 << -0.4;
+    }
+    void tilt()
+    {
+        QFETCH(qreal, dragX);
+        QFETCH(qreal, radians);
+        QCOMPARE(FlashcardPage::tilt(dragX), radians);
     }
 
     void faces_data()
@@ -368,6 +413,18 @@
         // This is the moment when the faces can be swapped unseen.
         const QPointF edge = FlashcardPage::turnMatrix(0.5, 360, 400).map(QPointF(0, 200));
         QVERIFY(qAbs(edge.x() - 180) < 0.01);
+        // At the end of the turn the card is flat again, so the perspective is gone: the left
+        // corner stands where the right one was, at its old height.
+        const QPointF turned = FlashcardPage::turnMatrix(1, 360, 400).map(QPointF(0, 0));
+        QVERIFY(qAbs(turned.x() - 360) < 0.01);
+        QVERIFY(qAbs(turned.y()) < 0.01);
+        // The centre lies on the axis and never moves. A perspective taken about a corner would
+        // shift it.
+        for (const qreal turn : {0.25, 0.5, 1.0}) {
+            const QPointF centre = FlashcardPage::turnMatrix(turn, 360, 400).map(QPointF(180, 200));
+            QVERIFY(qAbs(centre.x() - 180) < 0.01);
+            QVERIFY(qAbs(centre.y() - 200) < 0.01);
+        }
     }
 
     // A tap turns the card; only a turn to the back says so.
@@ -390,6 +447,41 @@
         QCOMPARE(m_impacts, (QList<HapticImpact::Strength>{HapticImpact::Strength::light, HapticImpact::Strength::light}));
     }
 
+    // The colours a card view reads from the state follow the card's own drag and its own face.
+    void stateFeedback()
+    {
+        FlashcardCardState state;
+        QSignalSpy rights(&state, &FlashcardCardState::swipedRight);
+        QCOMPARE(state.feedback(), FlashcardDragFeedback());
+
+        // 60 px on the front is past the hint's 30 and the border's 50.
+        state.panStart();
+        state.panUpdate(60, 0);
+        QCOMPARE(state.feedback(), FlashcardDragFeedback::of(60, true, true));
+        QVERIFY(state.feedback().hint);
+        QVERIFY(state.feedback().border);
+        QCOMPARE(state.feedback().side, 1);
+        // Too short to fling: the card springs back and its colours go with the drag.
+        state.panEnd(0, 1000);
+        QCOMPARE(state.feedback(), FlashcardDragFeedback());
+
+        // Turned over, the same distance to the left has the border but no hint.
+        QVERIFY(state.tap());
+        state.panStart();
+        state.panUpdate(-60, 0);
+        QVERIFY(!state.feedback().hint);
+        QVERIFY(state.feedback().border);
+        QCOMPARE(state.feedback().side, -1);
+        state.panEnd(0, 1000);
+        QCOMPARE(rights.size(), 0);
+
+        // Having sprung back twice, the turned card can still be flung.
+        state.panStart();
+        state.panUpdate(250, 0);
+        state.panEnd(0, 1000);
+        QCOMPARE(rights.size(), 1);
+    }
+
     void dragAndRelease_data()
     {
         QTest::addColumn<qreal>("dx");
@@ -399,6 +491,10 @@
         QTest::addRow("short: springs back") << 150.0 << 100.0 << 0;
         QTest::addRow("far right") << 250.0 << 0.0 << 1;
         QTest::addRow("fast without a drag: left") << 0.0 << 800.0 << -1;
+        QTest::addRow("exactly at both limits: springs back") << 200.0 << 500.0 << 0;
+        QTest::addRow("far left") << -250.0 << 0.0 << -1;
+        QTest::addRow("fast after a short drag right") << 40.0 << 800.0 << 1;
+        QTest::addRow("fast after a short drag left") << -40.0 << 800.0 << -1;
     }
     void dragAndRelease()
     {
@@ -415,7 +511,8 @@
         // Vertical movement is damped to a fifth: 50 px of the finger move the card by 10.
         QCOMPARE(state.dragY(), 10.0);
         // The tilt is the distance over 200, held within 0.4 either way. 150 px would give 0.75
-        // and 250 px 1.25, so both end at 0.4, and no drag gives no tilt.
+        // and 250 px 1.25, so both end at 0.4. 40 px stays below that at 0.2, and no drag gives no
+        // tilt.
         QCOMPARE(state.tilt(), std::clamp(dx / 200, -0.4, 0.4));
         state.panEnd(velocity, 1000);
         QCOMPARE(rights.size(), side > 0 ? 1 : 0);
@@ -468,6 +565,19 @@
         QCOMPARE(taps.size(), 0);
         QCOMPARE(lefts.size(), 0);
         QVERIFY(m_impacts.isEmpty());
+
+        // Made interactive again, the card takes the very gestures it ignored, starting from rest.
+        state.setInteractive(true);
+        QVERIFY(state.tap());
+        QVERIFY(state.flipped());
+        state.panStart();
+        state.panUpdate(-400, 30);
+        QCOMPARE(state.dragX(), -400.0);
+        QCOMPARE(state.dragY(), 6.0);
+        state.panEnd(-900, 1000);
+        QCOMPARE(taps.size(), 1);
+        QCOMPARE(lefts.size(), 1);
+        QCOMPARE(m_impacts, (QList<HapticImpact::Strength>{HapticImpact::Strength::light, HapticImpact::Strength::medium}));
     }
 
     // The page's face over a running session: the stack behind, the
@@ -510,6 +620,42 @@
         f.step(100);
         QCOMPARE(f.confirmations, 0);
     }
+
+    // The same page half-way through: the figures so far, the step back, and
+    // the slash, which asks while a deck is under way.
+    void sessionUnderWay()
+    {
+        Flashcards::Fixture f;
+        f.fake.server.setReply(Flashcards::slashPath, Flashcards::envelope(2000, Json()));
+        FlashcardController *controller = f.openLoaded();
+        // There is nothing before the first card.
+        QVERIFY(!controller->canGoBack());
+        f.swipe(true);
+        QCOMPARE(controller->currentIndex(), 1);
+        QVERIFY(controller->canGoBack());
+        QCOMPARE(controller->body(), u"cards"_qs);
+        // One card judged, but the words and the minutes still count the whole deck.
+        const LearningCompletionFigures figures = controller->completionFigures();
+        QCOMPARE(figures.correctCount, 1);
+        QCOMPARE(figures.wrongCount, 0);
+        QCOMPARE(figures.totalWords, 3);
+        QCOMPARE(figures.studyDurationMinutes, 6);
+
+        // Back on the first card, both of the others lie behind it again.
+        controller->goToPreviousCard();
+        QVERIFY(f.runUntil([&] { return controller->currentIndex() == 0; }));
+        QVERIFY(!controller->canGoBack());
+        QCOMPARE(controller->backgroundCards().size(), 2);
+
+        // The counterpart of the completed run above: without it, a slash that never asked would
+        // pass there too.
+        QCOMPARE(f.confirmations, 0);
+        controller->requestSlash();
+        QVERIFY(f.runUntil([&] { return f.confirmations > 0; }));
+        // Time for a second question, which must not come.
+        f.step(100);
+        QCOMPARE(f.confirmations, 1);
+    }
 };
 
 QY_REGISTER_TEST(TestFlashcardPageRules);
